`lumetra-cli predict` computes the curve's value and intervals for any X, including one far beyond the data, and prints the result in the same way as one inside the range. `limits` likewise prints limits that lie below the lowest measured X. Nothing tells the user that these numbers rest on extrapolation, where the model is untested and the intervals are too optimistic. Both commands should say on the error stream which inputs or limits lie outside the data's range, and what that range is. Standard output, in text and JSON, and the exit status must stay unchanged.

At the end of both commands the present code chooses between JSON and text, writes the answer to `io.out` and returns `kOk`. Nothing at that point compares the answer with the data the curve was fitted to. A prediction at an X ten times the largest measured one therefore leaves the command just as a prediction in the middle of the data does. The intervals do widen away from the data, but they assume that the model still holds there, and the data cannot confirm that.

The information needed is already at hand. A `FittedCurve` carries `low` and `high`, which its header describes as the data's range of the input, where the input is the variable itself and not its value in the fitted scale. I can therefore compare them directly with a prediction's `input` and with the limits. For the log-log model I still want to confirm that these two fields hold plain X values and not logarithms, because the comparison depends on it.

I considered putting the remark into the answer itself, as a further text line or a JSON key. That would change output that scripts may parse, and one of the formatting functions that would have to carry it, `LimitsLines`, serves the Statistics window and its print as well. The error stream suits this better: someone at a terminal sees the remark, while a pipeline reading the JSON array gets exactly what it gets today. The exit status stays `kOk`, because extrapolating is a legitimate request and not a failure.

Both commands need the same comparison and the same wording, so I write one helper, `NoteExtrapolation`, which takes the curve, a list of named inputs and the stream. It gathers the inputs that lie outside into one string and writes a single line, or writes nothing when there are none. One line per run is deliberate: a command given many X values would otherwise repeat the range for each of them. The text starts with `lumetra-cli: note:` so that it does not read like an error.

Take a fit whose X values run from 1 to 10 and ask for predictions at 5 and 12. Today both predictions go to the output and this step writes nothing to the error stream. With the helper the output is the same, and the error stream gets `lumetra-cli: note: the data's range of X is 1 to 10; the curve is extrapolated at X = 12`, provided `StatisticText` writes those whole numbers plainly. The value 5 is not mentioned, and neither would 10 be, because the comparisons are strict and both ends of the range are measured points.

For `limits`, suppose the lowest standard is 2 and the highest 20, with a critical X of 0.4, a detection limit of 0.9, a shortcut value of 0.8 and a quantification limit of 2.5. The first three lie below 2, so the note names them with their values, while the quantification limit is inside the range and is left out. This matters in practice, because a laboratory that quotes a detection limit below its lowest standard should know that no measurement supports the line there.

Missing values need care. Where a logarithm has no value, as for a negative X in a log-log fit, the prediction has no output. Calling that an extrapolation would be wrong, since there is no curve at that point, and the prediction's own message gives the reason. I therefore pass on only predictions that have an `output`. Some limits are optional for a similar reason, so the helper takes each value as a `Statistic` and skips an empty one.

The name of the input must not be fixed as X either. For the model X=Ae^BY the given variable is Y, and `InputName` already answers that for any curve, so I use it both for the range and for each prediction. The limits get descriptive names instead, because four numbers that were all labelled X would not tell the user which one is in question.

I leave `calibrate` alone. Its calibrations are described as the inputs within the data's range that give the observed output, with a bound missing where the range does not hold it, so it has nothing to extrapolate. The comment at the top gains a sentence about the note and says this about `calibrate`. The helper also uses strings and vectors directly, so I include their standard headers.

A test should run `predict` with one X inside and one outside the range and check that the note names only the second, that standard output is unaffected with and without `--json`, and that the status is 0. Further cases are an X exactly on a bound, which gives no note, an X without a logarithm, a Y input for X=Ae^BY, and a `limits` run whose lowest standard lies above the detection limit. I also have to check whether any existing test expects an empty error stream while extrapolating, since that expectation would conflict with the behaviour asked for here.

@@ -2,7 +2,9 @@
  * Answers predict, calibrate and limits on a fitted curve. WithCurve opens the file, refits it by
  * the method and weighting named, checks that a --sigma goes with a weighted fit and passes the
  * curve to a per-command lambda. That lambda turns the numbers from the command line into
- * predictions, calibrations or limits and prints them as text or JSON.
+ * predictions, calibrations or limits and prints them as text or JSON. predict and limits also
+ * note on the error stream what lies outside the data's range, where the curve is extrapolated;
+ * calibrate gives only inputs inside that range.
  */
 #include "cli/CliDocument.h"
 #include "cli/Commands.h"
@@ -12,6 +14,8 @@
 #include "stats/PredictionText.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumetra::cli {
 namespace {
@@ -46,6 +50,33 @@
         out << line << '\n';
 }
 
+// An input of the curve that an answer gives or rests on, with the name the note calls it by.
+struct NamedInput {
+    std::string name;
+    Statistic value;
+};
+
+// Says on the error stream, in one line, which inputs lie outside the data's range and what the
+// range is; says nothing when none does. The answers on the output stream stay as they are, so a
+// script that reads them is not disturbed. A missing value is passed over.
+void NoteExtrapolation(const FittedCurve& curve, const std::vector<NamedInput>& inputs,
+                       std::ostream& err) {
+    std::string outside;
+    for (const NamedInput& input : inputs) {
+        // The ends of the range are measured points and count as inside.
+        if (input.value && (*input.value < curve.low || *input.value > curve.high)) {
+            if (!outside.empty())
+                outside += ", ";
+            outside += input.name + " = " + StatisticText(input.value);
+        }
+    }
+    if (outside.empty())
+        return;
+    err << "lumetra-cli: note: the data's range of " << InputName(curve) << " is "
+        << StatisticText(curve.low) << " to " << StatisticText(curve.high)
+        << "; the curve is extrapolated at " << outside << '\n';
+}
+
 // The values as numbers; the command line has checked that each is one.
 std::vector<double> Numbers(const std::vector<std::string>& values) {
     std::vector<double> numbers(values.size());
@@ -66,6 +97,12 @@
             io.out << PredictionJson(curve, predictions) << '\n';
         else
             PrintLines(PredictionLines(curve, predictions, args.level), io.out);
+        // Where the curve has no value nothing is extrapolated; the prediction's message says why.
+        std::vector<NamedInput> inputs;
+        for (const Prediction& prediction : predictions)
+            if (prediction.output)
+                inputs.push_back({InputName(curve), prediction.input});
+        NoteExtrapolation(curve, inputs, io.err);
         return kOk;
     });
 }
@@ -103,6 +140,13 @@
             io.out << LimitsJson(limits) << '\n';
         else
             PrintLines(LimitsLines(limits), io.out);
+        // Without a standard near zero the limits easily lie below the lowest X measured.
+        NoteExtrapolation(curve,
+                          {{"critical X", limits.criticalX},
+                           {"detection limit", limits.detectionX},
+                           {"detection limit (shortcut)", limits.detectionShortcut},
+                           {"quantification limit", limits.quantificationX}},
+                          io.err);
         return kOk;
     });
 }
